The search field in the filter sheet judges whether it is in sight by the nearest scroll area alone. If that area itself lies in another one that has been scrolled, the field can be out of sight while its drop-down stays open over the sheet, with no field beside it. Typing into such a field doesn't bring it back either, because only the nearest area scrolls. The drop-down should show only while some of the field can be seen through all the scroll areas between it and the host, and typing should bring the field into view through all of them. A field in one scroll area, or in none, should behave as it does today.

inView walks up from the field's parent and returns at the first QScrollArea it meets. It maps m_box into that area's viewport and reports whether the two rectangles intersect. Whatever lies further out, up to m_host, has no say in the answer. That is right while there is one scroll area, and wrong as soon as that area is itself the content, or part of the content, of another one.

placeDropDown relies on that answer: it hides m_popup when the field is not visible or inView returns false. Its comment says that a field scrolled out of sight takes its drop-down with it. With two nested areas this promise breaks, because scrolling the outer one doesn't change where the box stands in the inner viewport. isVisible doesn't help, since in Qt a widget that is merely scrolled away still counts as visible.

The handler for typing has the same limit. It looks for the first QScrollArea above the field, calls ensureWidgetVisible on it and breaks out of the loop. If the inner area already shows the box, that call has nothing to do, and the outer area is never asked. The shopper then types into a field that stays out of sight, and refreshDropDown goes on to work from that position.

Take an inner viewport 300 high with the box, 50 high, at y 20 inside it, and an outer viewport 400 high. Suppose the outer area is scrolled so that the inner viewport's top stands at y -250. The box then covers y -230 to -181 in the outer viewport, so nothing of it shows. Today inView compares only y 20 to 69 with the inner range 0 to 299 and returns true, so the drop-down stays. With the new code the same rectangle passes the inner area, is mapped to -230 in the outer one, has an empty intersection with 0 to 399, and the result is false.

It is not enough to run the present test once per area on the whole box. Suppose the box stands at y 280 in the inner viewport, so that only its top 20 pixels show, and the inner viewport's top is at y -300 in the outer one. Those 20 pixels end up at -20 to -1, which the outer area cuts off. The lower 30 pixels would fall at 0 to 29, inside the outer viewport, but the inner area has already clipped them. Testing the whole box against each area would say yes twice, although nothing can be seen. So I carry the part that is left from one viewport to the next and clip it again each time.

For that, inView keeps two things while it goes outwards: the rectangle still showing, and the widget whose coordinates the rectangle is in. It starts with m_box and its own rect. For each area it maps the rectangle's top left corner to the viewport, intersects with the viewport's rect, and stops with false if the result is empty. Scrolling only translates, so mapping one corner and keeping the size is enough.

Both inView and the typing handler need the same list of areas, so I put the walk into one file-local function, scrollAreasAround. It starts at the widget's parent and ends before the host, which are the bounds of both present loops, and it gives the innermost area first. A local function also keeps the class's interface as it is. If the two walks stayed separate, one could again stop earlier than the other.

I considered asking Qt for the box's visibleRegion instead. That answers a different question, since it can also take into account other widgets lying over the box. The drop-down should depend on scrolling and not on what happens to overlap the field. I also considered clipping against every ancestor, scroll area or not, but that would change the result for a field in no scroll area, which counts as in view today and should continue to.

The order matters when the shopper types. The inner area has to scroll first, because its scroll position decides where the box stands in the outer area's content. In the first example the inner area does nothing, and the outer one scrolls back until the box is inside its viewport, provided that it is large enough to hold the box. All of this happens before refreshDropDown, so the drop-down is still placed from the field's final position.

The events need no new code. showEvent already installs the filter on each widget from m_box up to the host, and that chain includes the content widget which an outer scroll area moves. The move events therefore reach the field already, and it is the wrong answer from inView that keeps the drop-down open. I add a remark there, because the nested case now depends on that loop not stopping at the first scroll area.

With one area, the new inView makes the same comparison as before for a box that has any size: one mapping and one intersection. With none, the list is empty and the result stays true. The two filter sheet fields, for authors and for publishing houses, are built with the dialog as host and a content widget as parent. They probably sit in a single scroll area, so I expect no change for them.

A test should put the field in a scroll area inside another one, type a text that matches a candidate, and check that isDropDownShown is true. It should then scroll the outer area until the box is gone, let the event loop run, and expect the drop-down to be hidden, then scroll back and expect it to be shown again. A second case should type while the outer area hides the box and check that the box is inside both viewports afterwards. The clipped case with the 20 pixels deserves its own check, since a simpler loop would pass the others.

@@ -4,7 +4,8 @@
  * and placeDropDown sizes and places them; picking a row lowers the flag again. The drop-down is a
  * child of the host, not of the field, so it has to be moved, hidden and deleted by hand. For
  * that, an event filter watches the widgets from the box up to the host, which must be an ancestor
- * of the field.
+ * of the field. The field may lie in several scroll areas, one inside the other; the drop-down shows
+ * only while some of the box can be seen through all of them.
  */
 #include "features/search_product/widgets/filter_suggestion_field.h"
 
@@ -37,6 +38,18 @@
 constexpr int kGap = 4;
 // The frame's margins and border around the rows.
 constexpr int kFrame = 2 * 4 + 2;
+
+// The scroll areas that hold `widget` below `host`, the innermost first. The host itself is not
+// looked at; without one, the walk ends at the window.
+QList<QScrollArea *> scrollAreasAround(const QWidget *widget, const QWidget *host)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *w = widget->parentWidget(); w && w != host; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            areas << area;
+    }
+    return areas;
+}
 
 // One suggestion: the entry's name, in its own direction at the row's leading side,
 // the typed text in it stressed.
@@ -117,15 +130,14 @@
     connect(m_field, &QLineEdit::textEdited, this, [this] {
         m_offering = true;
         // Typing into a field the sheet has half scrolled away brings it into view, with
-        // room for what it offers.
-        for (QWidget *w = parentWidget(); w && w != m_host; w = w->parentWidget()) {
-            if (auto *area = qobject_cast<QScrollArea *>(w)) {
-                // Scrolling comes before refreshDropDown, so that the drop-down is placed from the
-                // field's new position.
-                area->ensureWidgetVisible(m_box, 0, 0);
-                break;
-            }
-        }
+        // room for what it offers. An area moves only its own content, so each one around the
+        // field has to scroll. The innermost goes first, because its scroll position decides where
+        // the box stands in the next one.
+        const QList<QScrollArea *> areas = scrollAreasAround(this, m_host);
+        // Scrolling comes before refreshDropDown, so that the drop-down is placed from the
+        // field's new position.
+        for (QScrollArea *area : areas)
+            area->ensureWidgetVisible(m_box, 0, 0);
         refreshDropDown();
     });
     // The clear button empties the field as the program would: nothing to offer then.
@@ -212,7 +224,8 @@
 {
     if (!m_popup || !m_host)
         return;
-    // A field scrolled out of sight takes its drop-down with it.
+    // A field scrolled out of sight takes its drop-down with it, whichever of the scroll areas
+    // around it was scrolled.
     if (!isVisible() || !inView()) {
         m_popup->hide();
         return;
@@ -240,14 +253,22 @@
     m_popup->raise();
 }
 
-// The nearest scroll area below the host decides; a field in none counts as in view.
+// Every scroll area below the host has a say; a field in none counts as in view.
 bool FilterSuggestionField::inView() const
 {
-    for (QWidget *w = parentWidget(); w && w != m_host; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            const QRect box(m_box->mapTo(area->viewport(), QPoint(0, 0)), m_box->size());
-            return area->viewport()->rect().intersects(box);
-        }
+    // The part of the box still showing, in the coordinates of `space`. It is clipped anew by each
+    // viewport on the way out: what an inner area cuts off must not count as seen in an outer one,
+    // so testing the whole box against each area would not do.
+    QRect shown = m_box->rect();
+    const QWidget *space = m_box;
+    const QList<QScrollArea *> areas = scrollAreasAround(this, m_host);
+    for (const QScrollArea *area : areas) {
+        const QWidget *viewport = area->viewport();
+        const QRect moved(space->mapTo(viewport, shown.topLeft()), shown.size());
+        shown = moved.intersected(viewport->rect());
+        if (shown.isEmpty())
+            return false;
+        space = viewport;
     }
     return true;
 }
@@ -285,7 +306,8 @@
 void FilterSuggestionField::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Whatever carries the field within the sheet, and the sheet itself.
+    // Whatever carries the field within the sheet, and the sheet itself. The walk must not end at
+    // the first scroll area: an outer one moves only its own content, which lies further up.
     for (QWidget *w = m_box; w; w = w->parentWidget()) {
         // Installing the same filter again on a later show doesn't double it: Qt keeps one entry
         // per filter object.
